DllRegisterServer and DllUnregisterServer each spell out the same handling of the two registration scripts, and only the registering side explains why a failure of the AppID script is ignored. DllRegisterServer also registers the type library twice in a row with the same call, and DllUnregisterServer repeats the full list of type library identifiers for two locales. Please state each of these once, so that the two directions cannot drift apart. Registration should register the type library a single time and report a failure with its own HRESULT; SELFREG_E_TYPELIB no longer comes from registration. The results of unregistration stay as they are.

DllRegisterServer and DllUnregisterServer mirror each other, but the code does not express that. Both build the replacements, run kAppIdScript and ignore its result, then run kClassScript and return early if it fails. The real difference between the two sequences is the last argument, true or false. The reason for ignoring the AppID result stands in a comment on the registering side only, so a reader of the unregistering side has to guess whether the missing check is deliberate.

The type library part has two repetitions of its own. DllRegisterServer calls RegisterEmbeddedTypeLibrary, checks the result, and then calls it again under a comment about the module's own record. The function takes no arguments, and nothing between the calls changes what it would do, so the second call most likely rewrites the entries that the first has just written. DllUnregisterServer has two calls of UnRegisterTypeLib that agree in the library identifier, both version numbers and SYS_WIN32, and differ only in the locale: kTypeLibLocale first, then 0.

I put the script sequence into one local function, ApplyModuleScripts, with the install flag as its parameter. It builds the map, runs the AppID script without looking at the result, and returns the result of the class script. ApplyRegistryResource already takes such a flag, so the helper only passes it through. The Replacements function then has no separate purpose, and its initializer moves into the helper unchanged. I prefer this to sharing only the map, as today, because the order of the scripts and the decision about which failure counts are what must stay equal in both directions.

For removal of the type library I add UnregisterEmbeddedTypeLibrary with the locale as its parameter. I do not merge the two removals into a loop over locales, because they are not treated alike. A failure for kTypeLibLocale is returned with its own HRESULT, whereas the neutral locale is tried only if TypeLibraryVersionRegistered still finds the version, and its failure becomes SELFREG_E_TYPELIB. Keeping both steps written out in DllUnregisterServer leaves that difference easy to see.

The second registration goes away instead of getting a helper, and this is the one change a caller could notice. Suppose the first RegisterEmbeddedTypeLibrary succeeds and the second fails with TYPE_E_REGISTRYACCESS. The present lines return SELFREG_E_TYPELIB, although the first call has reported success. The new lines make one call and return S_OK. If the first call itself fails with TYPE_E_REGISTRYACCESS, both the present and the new lines return exactly that code.

The other results hold. If the class script fails with E_ACCESSDENIED during registration, the present lines return E_ACCESSDENIED before touching the type library, and ApplyModuleScripts(true) leads to the same return. If only the AppID script fails, for example with E_INVALIDARG, both forms carry on to the class script. On the unregistering side, if the version is still registered after the first removal and the neutral one fails, the answer is SELFREG_E_TYPELIB before and after. I also keep the explicit S_OK at the end of DllRegisterServer, so a success code other than S_OK from the type library call would still not reach the caller.

Two comments need attention. The AppID explanation moves to ApplyModuleScripts and is worded for both directions. The comment above the neutral removal speaks of the module's own record, which refers to the registration that disappears, so I reword it to say that the version may also be recorded in the neutral locale. The removal itself stays, because entries in that locale may exist on a machine whatever this registration writes.

A test should pin down that registration followed by unregistration leaves neither the class entries nor the type library version behind, apart from keys that the scripts mark NoRemove. It should also check that registering twice through the export still succeeds, since installers commonly repeat registration. Where the registry calls can be made to fail, the useful cases are an AppID failure that is ignored in both directions and a class script failure that is returned unchanged in both.

@@ -14,7 +14,14 @@
 
 namespace {
 
-ScriptReplacements Replacements() { return {{L"MODULE", ModulePath()}, {L"APPID", kAppIdText}}; }
+// Applies (install) or removes the registration scripts of the module. The result is that of
+// the class script: the AppID entries are a convenience of tools, and failing them fails
+// neither registration nor its removal.
+HRESULT ApplyModuleScripts(bool install) {
+  const ScriptReplacements replacements = {{L"MODULE", ModulePath()}, {L"APPID", kAppIdText}};
+  ApplyRegistryResource(ModuleInstance(), kAppIdScript, replacements, install);
+  return ApplyRegistryResource(ModuleInstance(), kClassScript, replacements, install);
+}
 
 HRESULT RegisterEmbeddedTypeLibrary() {
   std::wstring path = ModulePath();
@@ -24,6 +31,11 @@
   hr = RegisterTypeLib(library, path.data(), nullptr);
   library->Release();
   return hr;
+}
+
+// Removes the registration of the module's type library version in one locale.
+HRESULT UnregisterEmbeddedTypeLibrary(LCID locale) {
+  return UnRegisterTypeLib(LIBID_QueltaFiscalPrinterSO1, kTypeLibMajor, kTypeLibMinor, locale, SYS_WIN32);
 }
 
 // Whether TypeLib\{LIBID}\1.0 is still registered (in any locale).
@@ -55,32 +67,22 @@
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
-  const ScriptReplacements replacements = Replacements();
-  // The AppID entries are a convenience of tools; failing them does not fail registration.
-  ApplyRegistryResource(ModuleInstance(), kAppIdScript, replacements, true);
-  HRESULT hr = ApplyRegistryResource(ModuleInstance(), kClassScript, replacements, true);
+  HRESULT hr = ApplyModuleScripts(true);
   if (FAILED(hr)) return hr;
   hr = RegisterEmbeddedTypeLibrary();
   if (FAILED(hr)) return hr;
-  // The type library registered once more under its LIBID, as the module's own record of it.
-  if (FAILED(RegisterEmbeddedTypeLibrary())) return SELFREG_E_TYPELIB;
   // The class object above is the module's only one, and its script is applied: there is
   // nothing more to register for it.
   return S_OK;
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
-  const ScriptReplacements replacements = Replacements();
-  ApplyRegistryResource(ModuleInstance(), kAppIdScript, replacements, false);
-  HRESULT hr = ApplyRegistryResource(ModuleInstance(), kClassScript, replacements, false);
+  HRESULT hr = ApplyModuleScripts(false);
   if (FAILED(hr)) return hr;
-  hr = UnRegisterTypeLib(LIBID_QueltaFiscalPrinterSO1, kTypeLibMajor, kTypeLibMinor, kTypeLibLocale, SYS_WIN32);
+  hr = UnregisterEmbeddedTypeLibrary(kTypeLibLocale);
   if (FAILED(hr)) return hr;
-  // The module's own record of the LIBID in the neutral locale; usually the call above
-  // removed the whole version already, and then there is nothing left to do.
-  if (TypeLibraryVersionRegistered() &&
-      FAILED(UnRegisterTypeLib(LIBID_QueltaFiscalPrinterSO1, kTypeLibMajor, kTypeLibMinor, 0, SYS_WIN32))) {
-    return SELFREG_E_TYPELIB;
-  }
+  // The version may also be recorded in the neutral locale; usually the call above removed
+  // the whole version already, and then there is nothing left to do.
+  if (TypeLibraryVersionRegistered() && FAILED(UnregisterEmbeddedTypeLibrary(0))) return SELFREG_E_TYPELIB;
   return S_OK;
 }
